The paged-list check of the skin-graft and 3D marking dialogs works out the list's outline, its row lines and its buttons from pixels. A failing check reports only numbers such as a row count, and the plain screenshot doesn't show which pixels were taken for what. Once a list outline is found, please keep a picture of the dialog with that reading marked on it. Do the same for the page shown after ">" on the small screen. Failures in the checks that follow should name the picture, so a wrong layout can be told from a misread one. What the checks demand must stay the same.

FindList works purely from pixels. Once it has an outline, it walks down the column two pixels inside the left edge and treats each black pixel there as a line between rows. The row count is the number of those pixels plus one, and rowHeight is the distance from the top edge to the first of them. The positions are held in a local vector and are gone when the function returns, so a caller gets two integers with no evidence behind them.

That makes a failure hard to interpret. Suppose the outline runs from y 100 to y 340, with row lines at 120, 140 and so on up to 320. That is 11 lines, so FindList gives 12 rows of 20 pixels. Now suppose something black, perhaps part of a glyph, also crosses that column at y 107. The result becomes 13 rows with a rowHeight of 7, and the check that rowHeight is at least 18 fails with "13 rows in 241 pixels". The dialog may be perfectly fine, or it may really have a squashed first row, and the message cannot tell the two apart. An ordinary screenshot does not settle it either, because it does not show which pixels were counted.

I want the reading itself on record. ShownList gains a lines member that FindList fills directly in place of the local vector, so the rows and rowHeight formulas keep their values. A new helper, Marked, copies the picture and draws the outline in red, each counted line in green and the spans ButtonsUnder returned in blue. In the example, a green line at y 107 appears just below the red top edge, and the stray black pixel is obvious. A separator two pixels thick would likewise show as two adjacent green lines, which explains a count that is one too high.

I considered simply adding the line positions to the failure messages. That would be shorter, but whoever reads the report would still have to open a screenshot and measure offsets from the dialog's client area by hand. A picture also covers the outline and the buttons, where a mistake is just as likely. I draw with QImage's own setPixel rather than bringing in QPainter, since single-pixel frames are all that is needed and the helper then depends on nothing new.

Timing matters in CheckPagedList. Several of its checks are fatal, so a picture saved near the end would be missing exactly when it is wanted. I therefore compute the panel colour and the buttons straight after the outline is known and save the picture before the first check of the list's measurements. ButtonsUnder only reads the image, so calling it earlier cannot change its result. The path goes into a SCOPED_TRACE, which puts it in the report of each later failure in that function without touching the individual messages. If no outline is found, there is no reading to mark, and that assertion stays as it is.

The page after ">" deserves the same treatment, because its outline and row count are compared with the first page's. At present the grab is passed straight into FindList and discarded. I keep it in a variable so the marked picture shows the same pixels that were analysed; a second grab could catch a different frame. The trace for it begins once that list is found, so the comparisons and the later "<" check both carry it.

Two edge cases affect the drawing. ButtonsUnder gives each span a fixed height of 16 pixels, starting at the first line that is not panel grey, so on a dialog with little room at the bottom the rectangle may extend past the image. Marked therefore asks valid before each setPixel. The image is also converted to RGB32 first, so that writing QRgb values is well defined whatever format the grab has, and the caller's picture stays untouched because QImage detaches on write.

The new pictures take the name of the existing screenshot with "-list" or "-next-page-list" appended, so "-next-page" keeps its name. No expectation is added, relaxed or reworded, and a run that passes today should still pass, with one extra picture per list on the large screen and two on the small one. The helper needs no test of its own: its output is meant for a person, and the existing journeys exercise it each time they reach a list.

@@ -143,6 +143,7 @@
 struct ShownList {
   QRect outline;
   int rows = 0, rowHeight = 0;
+  std::vector<int> lines;  // where (y) the lines between the rows were seen
 };
 
 // The list whose outline's right edge is the rightmost long black line near the panel's right
@@ -171,11 +172,10 @@
       ShownList list;
       list.outline = QRect(QPoint(left, y), QPoint(x, bottom));
       // The lines between rows cross the first column a little inside the outline.
-      std::vector<int> lines;
       for (int yy = y + 1; yy < bottom; ++yy)
-        if (IsBlack(client.pixel(left + 2, yy))) lines.push_back(yy);
-      list.rows = int(lines.size()) + 1;
-      list.rowHeight = lines.empty() ? bottom - y : lines.front() - y;
+        if (IsBlack(client.pixel(left + 2, yy))) list.lines.push_back(yy);
+      list.rows = int(list.lines.size()) + 1;
+      list.rowHeight = list.lines.empty() ? bottom - y : list.lines.front() - y;
       return list;
     }
   }
@@ -206,6 +206,25 @@
   return out;
 }
 
+// A copy of the picture with what was read of the list drawn on it: its outline red, the lines
+// between its rows green, the spans taken for buttons blue.
+QImage Marked(const QImage& client, const ShownList& list, const std::vector<QRect>& buttons) {
+  QImage out = client.convertToFormat(QImage::Format_RGB32);
+  auto frame = [&](const QRect& r, QRgb colour) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const bool edge = x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
+        // A button's span may reach below the picture.
+        if (edge && out.valid(x, y)) out.setPixel(x, y, colour);
+      }
+  };
+  const QRect& o = list.outline;
+  frame(o, qRgb(255, 0, 0));
+  for (int y : list.lines) frame(QRect(o.left() + 1, y, o.width() - 2, 1), qRgb(0, 255, 0));
+  for (const QRect& b : buttons) frame(b, qRgb(0, 80, 255));
+  return out;
+}
+
 class ModeDialogJourney : public ScreenJourney<WorkstationStartJourneyBase> {
  protected:
   // The paged list of the skin-graft (6) and the 3D marking (8) dialogs: whole, with rows of a
@@ -217,6 +236,12 @@
     const std::optional<ShownList> list = FindList(shot);
     ASSERT_TRUE(list) << "no list outline at the panel's right edge";
     const QRect r = list->outline;
+    const QRgb panel = shot.pixel(shot.width() - 2, r.bottom());
+    const std::vector<QRect> buttons = ButtonsUnder(shot, r, panel);
+    // What was read, saved before the checks of it so that their failures can name the picture.
+    const std::string name = "workstation-mode" + std::to_string(mode) + "-" + GetParam().Name();
+    SCOPED_TRACE("the list as read: " +
+                 Desktop::SaveImage(Marked(shot, *list, buttons), name + "-list"));
     EXPECT_GE(r.width(), 150) << "the list's bottom edge is covered";
     EXPECT_GE(list->rowHeight, 18) << list->rows << " rows in " << r.height() << " pixels";
     EXPECT_LE(list->rows * list->rowHeight, r.height());
@@ -230,11 +255,9 @@
       EXPECT_EQ(list->rows, 12);
     }
     // Right under the outline the panel's grey: no button lies over the list's last row.
-    const QRgb panel = shot.pixel(shot.width() - 2, r.bottom());
     for (int y = r.bottom() + 1; y <= r.bottom() + 3; ++y)
       for (int x = r.left(); x <= r.right(); x += 3)
         ASSERT_TRUE(Near(shot.pixel(x, y), panel, 6)) << "at " << x << ", " << y;
-    const std::vector<QRect> buttons = ButtonsUnder(shot, r, panel);
     ASSERT_GE(buttons.size(), 2u) << "no \"<\" and \">\" under the list";
     if (!small) return;
     const QImage first = shot.copy(r);
@@ -254,10 +277,13 @@
         },
         seconds(30)))
         << "\">\" showed no other rows";
-    desktop().SaveScreenshot("workstation-mode" + std::to_string(mode) + "-" + GetParam().Name() +
-                             "-next-page");
-    const std::optional<ShownList> paged = FindList(desktop().Grab(dialog));
+    desktop().SaveScreenshot(name + "-next-page");
+    const QImage turned = desktop().Grab(dialog);
+    const std::optional<ShownList> paged = FindList(turned);
     ASSERT_TRUE(paged);
+    const std::vector<QRect> pagedButtons = ButtonsUnder(turned, paged->outline, panel);
+    SCOPED_TRACE("the list as read after \">\": " +
+                 Desktop::SaveImage(Marked(turned, *paged, pagedButtons), name + "-next-page-list"));
     EXPECT_EQ(paged->outline, r);
     EXPECT_EQ(paged->rows, list->rows);
     click(buttons[0]);
